The fake store test starts a single store process for a single app, and ends once a send to the finished store fails. It never shows that an installer which is still running can reach a store that is started afterwards, although that is what a fallback launch relies on.

Extend the test so that the same installer context works with two store processes in turn. Each one should handle its own app and send its own install control code, and each run should keep the checks made today. When a check fails midway, the started store should not be left running.

The present test covers one life of the store stand-in. The installer sends to nobody and fails, a store starts, takes a handed-over URL, reports two app states and one install control, and exits with 0. After that, one more send has to fail. The comment above that last send says that a launch falls back to starting the store, but the test stops there, so the recovery it refers to is not exercised.

That gap matters because the installer outlives the store in this scenario. The context that failed a send a moment ago has to succeed when another process holds the readiness mutex. If some state from the first store stuck to the context, the present test could not notice, because its only send after the store's exit is expected to fail anyway.

The second weakness is that the values are fixed. The URL carries `pkgname=com.demo`, the script sends `com.demo` with code 1, and the checks expect `com.demo` and 1. A stand-in that always reported the same app id would pass. A second run with `com.other` and code 2 makes the app id and the code depend on what this particular run handed over. Code 2 is the stop value of the install control message, next to 1 for pause and 0 for resume.

I turn the body of the test into a fixture method, `ExchangeWithOneStore`, which takes the app id and the control code. The test then calls it twice. A copied second test body would repeat the start, the wait for the ready file and the checks of the log, and the two copies would soon drift apart. As a method, each run goes through the same checks from the failing first send to the failing last one.

I keep both runs in one test instead of adding a second `TEST_F`. The point is that the same `IpcContext` survives the change of store, and a fixture is built anew for each test. There is also a practical reason: the installer is initialised in the global namespace, so two tests run in parallel by separate processes would probably compete for the same readiness mutex and channel.

The context and the two inboxes therefore move into the fixture, and `SetUp` initialises the context and registers the handlers once. The member order deserves care. The handlers capture a pointer to their `Inbox`, and today the context is declared before the inboxes, so on an early return they are destroyed while the context is still receiving. With `installer_` declared last, its destructor runs first, and `TearDown` has already called `Stop` by then.

The inbox needs a change as well, because it only ever accumulates. Suppose the first run delivers two states. In the second run `WaitForCount(2, 30s)` would return at once, since `packets_.size()` is already 2, and `packets()` would return the states for `com.demo` before the new store had said anything. The wait would then prove nothing about the second store.

`Take` solves this by moving the packets out under the lock and leaving the inbox empty. In the second run the count starts at 0, the wait lasts until two new states have arrived, and the app id check compares them with `com.other`. The alternative is to pass a growing offset, 2 and then 4, but that makes each run depend on how many came before it. Emptying also has a useful side effect: if a surplus message from the first store arrived after `Take`, it would fall into the second run and fail its app id check.

The install control gets the same treatment. Today the test takes `packets().at(0)` and does not look at how many there are. The script contains exactly one send step, so I also check that `Take` returns one packet before reading it. In the first run its data has code 1 and `com.demo`; in the second it has code 2 and `com.other`.

The files must be separate per run too. The store writes a ready file and a log, and the test polls for the ready file. If the second run used the same path, `fs::exists(ready)` would be true straight away because of the first store's file, and the next check of the readiness mutex could run too early. The log would be just as doubtful: the test compares it with exactly two URLs, and old lines might still be there. A folder named after the app id below `dir_` avoids both, and the existing `remove_all` still cleans up everything.

The script text now needs variable data. I build the data object with `ipc::Json` and dump it into the raw string, in the way the log path is already inserted. For the first run this yields an object with code 1 and app id `com.demo`, the same values as the literal. The app script stays as it is, so both stores report the same two states and differ in the app they report them for. The URL is put together from its two fixed parts with the app id between them.

An early return is the remaining edge case. If, for example, the wait for the states fails, the present test returns while the child may still be running, because the declaration of `Process` suggests that it holds a handle and ends the process only through `Terminate`. Such a store would keep its global readiness mutex, which is the very thing the failing sends depend on, and could keep its files in use. `store_` is now a member, so `TearDown` can check whether it has ended, terminate it if it has not, and wait at most 30 seconds for it to go. After a normal run `Wait(0ms)` already has the exit code and nothing is terminated.

A failed `ASSERT` inside the method only returns from the method, not from the test. Without further care the second run would start after a failed first one and report confusing follow-up errors, possibly with the first store still alive. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first run ends the test and leaves the cleanup to `TearDown`.

What the extended test pins down is the sequence on one context: the send fails with no store, succeeds with the first, fails after its exit, succeeds with the second and fails again. In between, each store's messages must name its own app. One assumption still has to be checked against the stand-in: the states' app id should come from `pkgname` in the URL. The header comment speaks of states for a handed-over app, and the app script names no app, so this is very probably so.

@@ -1,7 +1,7 @@
 // The store stand-in as a separate Windows process: it takes a URL from its command line and as
 // message 10003 while it holds its readiness mutex, reports app states (50001) for a handed-over
 // app and sends install control (50002) to the installer's type; once it ended, the installer's
-// send fails (and a launch would start the store instead).
+// send fails (and a launch would start the store instead), until another store process is ready.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,9 +56,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return packets_.size() >= n; });
   }
-  std::vector<ipc::IpcPacket> packets() {
+  // Hands over what arrived so far and starts empty again, so that the messages of the next store
+  // are counted from zero.
+  std::vector<ipc::IpcPacket> Take() {
+    std::vector<ipc::IpcPacket> taken;
     std::lock_guard<std::mutex> lock(mutex_);
-    return packets_;
+    taken.swap(packets_);
+    return taken;
   }
 
  private:
@@ -72,24 +76,48 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("fake-store-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir_);
+    installer_.InitWithNamespaceForTesting(ipc::kClientInstaller, true);
+    installer_.RegisterHandler(ipc::kMsgAppState, app_states_.Handler());
+    installer_.RegisterHandler(ipc::kMsgInstallCtrl, install_ctrl_.Handler());
   }
   void TearDown() override {
+    // A failed check returns early: a store left running would keep its global readiness mutex.
+    if (store_ && !store_->Wait(0ms)) {
+      store_->Terminate();
+      store_->Wait(30s);
+    }
+    installer_.Stop();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  // One store process from its start to its end: the installer hands `app_id` over to it and gets
+  // the app's states and an install control with `ctrl_code`. No store may run before, and none
+  // runs afterwards.
+  void ExchangeWithOneStore(const std::string& app_id, int ctrl_code);
+
   fs::path dir_;
+  std::unique_ptr<platform::Process> store_;
+  Inbox app_states_;
+  Inbox install_ctrl_;
+  // Declared after the inboxes, so destroyed before them: its handlers write into them.
+  ipc::IpcContext installer_;
 };
 
-TEST_F(FakeStoreWinTest, ExchangesTheStoreMessagesWithTheInstaller) {
-  const fs::path log = dir_ / "urls.log";
-  const fs::path ready = dir_ / "ready";
-  const fs::path script = dir_ / "script.json";
-  const fs::path app_script = dir_ / "app.json";
-  // Once the handed-over URL has arrived, the store pauses the install (50002, code 1).
+void FakeStoreWinTest::ExchangeWithOneStore(const std::string& app_id, int ctrl_code) {
+  // Own files for each store: a ready file or log of an earlier one would mislead the checks.
+  const fs::path run_dir = dir_ / app_id;
+  fs::create_directories(run_dir);
+  const fs::path log = run_dir / "urls.log";
+  const fs::path ready = run_dir / "ready";
+  const fs::path script = run_dir / "script.json";
+  const fs::path app_script = run_dir / "app.json";
+  // Once the handed-over URL has arrived, the store sends its install control (50002).
+  const ipc::Json ctrl_data = {{"code", ctrl_code}, {"app_id", app_id}};
   std::ofstream(script) << R"([{"wait_for_file": )" << ipc::Json(log.string()).dump()
                         << R"(, "contains": "installAndNoticeDownloader", "timeout_ms": 30000},
-      {"send": 50002, "to": 10008, "data": {"code": 1, "app_id": "com.demo"},
-       "namespace": "global"}])";
+      {"send": 50002, "to": 10008, "data": )"
+                        << ctrl_data.dump() << R"(, "namespace": "global"}])";
   std::ofstream(app_script) << R"({"to": 10008, "namespace": "global", "states": [
       {"state": "app_downloading", "progress": "0.5"},
       {"state": "app_install_complete", "progress": "1"}]})";
@@ -100,59 +128,54 @@
   SetEnvironmentVariableW(L"NIMBREL_FAKE_STORE_APP_SCRIPT", app_script.wstring().c_str());
   SetEnvironmentVariableW(L"NIMBREL_FAKE_STORE_LINGER_MS", L"0");
 
-  ipc::IpcContext installer;
-  installer.InitWithNamespaceForTesting(ipc::kClientInstaller, true);
-  Inbox app_states;
-  Inbox install_ctrl;
-  installer.RegisterHandler(ipc::kMsgAppState, app_states.Handler());
-  installer.RegisterHandler(ipc::kMsgInstallCtrl, install_ctrl.Handler());
-
   auto store_url = [](const std::string& url) {
     return ipc::IpcPacket::Make(ipc::kClientInstaller, ipc::kClientAppStore, ipc::kMsgStoreUrl,
                                 ipc::Json{{"content", url}}, true);
   };
-  // No store yet: the send fails without touching a channel.
-  EXPECT_FALSE(installer.Send(store_url("nimbrel://client/windowActive?x=0"), ipc::kSendGlobal));
+  // No store yet, or the last one ended: the send fails without touching a channel.
+  EXPECT_FALSE(installer_.Send(store_url("nimbrel://client/windowActive?x=0"), ipc::kSendGlobal));
 
   const std::wstring exe = Beside(L"NimbrelStore.exe");
   const std::wstring command_line = platform::QuoteArgument(exe) +
                                     L" --from \"1002\" --pseudo-protocol "
                                     L"\"nimbrel://client/windowActive?silent=1\" --silent \"\" ";
   uint32_t error = 0;
-  auto store = platform::StartProcess(exe, command_line, {}, &error);
-  ASSERT_TRUE(store) << error;
+  store_ = platform::StartProcess(exe, command_line, {}, &error);
+  ASSERT_TRUE(store_) << error;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline && !store->Wait(0ms))
+  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline && !store_->Wait(0ms))
     std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(ready));
   // The store global: its readiness mutex is what the installer tests before a send.
   EXPECT_TRUE(platform::NamedMutex::OpenExisting(L"Global\\nimbrel_ipc_inited_AppStore", nullptr));
 
   const std::string handover =
-      "nimbrel://app/installAndNoticeDownloader?plv_downloader_channel_id=7&pkgname=com.demo"
+      "nimbrel://app/installAndNoticeDownloader?plv_downloader_channel_id=7&pkgname=" + app_id +
       "&game_type=2&apk_channel=x&silent=1&client_type=10008";
-  ASSERT_TRUE(installer.Send(store_url(handover), ipc::kSendGlobal));
+  ASSERT_TRUE(installer_.Send(store_url(handover), ipc::kSendGlobal));
 
-  ASSERT_TRUE(app_states.WaitForCount(2, 30s));
-  ASSERT_TRUE(install_ctrl.WaitForCount(1, 30s));
+  ASSERT_TRUE(app_states_.WaitForCount(2, 30s));
+  ASSERT_TRUE(install_ctrl_.WaitForCount(1, 30s));
   // Each message is handled on its own thread, so the two may be handled in either order.
-  std::vector<ipc::IpcPacket> states = app_states.packets();
+  const std::vector<ipc::IpcPacket> states = app_states_.Take();
   ASSERT_EQ(states.size(), 2u);
   std::set<std::string> seen;
   for (const ipc::IpcPacket& p : states) {
     seen.insert(p.data.at("state").get<std::string>());
     EXPECT_EQ(p.from, ipc::kClientAppStore);
     EXPECT_EQ(p.to, ipc::kClientInstaller);
-    EXPECT_EQ(p.data.at("app_id"), "com.demo");
+    EXPECT_EQ(p.data.at("app_id").get<std::string>(), app_id);
     EXPECT_NE(p.from_process_id, std::optional<int64_t>(GetCurrentProcessId()));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"app_downloading", "app_install_complete"}));
-  const ipc::IpcPacket ctrl = install_ctrl.packets().at(0);
+  const std::vector<ipc::IpcPacket> ctrls = install_ctrl_.Take();
+  ASSERT_EQ(ctrls.size(), 1u);
+  const ipc::IpcPacket& ctrl = ctrls.at(0);
   EXPECT_EQ(ctrl.msg_id, ipc::kMsgInstallCtrl);
-  EXPECT_EQ(ctrl.data.at("code"), 1);
-  EXPECT_EQ(ctrl.data.at("app_id"), "com.demo");
+  EXPECT_EQ(ctrl.data.at("code"), ctrl_code);
+  EXPECT_EQ(ctrl.data.at("app_id").get<std::string>(), app_id);
 
-  ASSERT_EQ(store->Wait(30s), 0u);
+  ASSERT_EQ(store_->Wait(30s), 0u);
   // The command line's URL is logged after the ready file is written, so either may come first.
   std::multiset<std::string> logged;
   std::stringstream lines(ReadText(log));
@@ -161,8 +184,16 @@
   EXPECT_EQ(logged,
             (std::multiset<std::string>{"nimbrel://client/windowActive?silent=1", handover}));
   // Gone with its readiness mutex: a launch falls back to starting the store.
-  EXPECT_FALSE(installer.Send(store_url("nimbrel://client/windowActive?x=1"), ipc::kSendGlobal));
-  installer.Stop();
+  EXPECT_FALSE(installer_.Send(store_url("nimbrel://client/windowActive?x=1"), ipc::kSendGlobal));
+}
+
+// One test for both stores: the same installer context has to get along with each of them.
+TEST_F(FakeStoreWinTest, ExchangesTheStoreMessagesWithTheInstaller) {
+  // The first store pauses the install of its app (code 1).
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithOneStore("com.demo", 1));
+  // It has ended and the installer runs on: the next store is reached like the first one, and it
+  // stops the install of another app (code 2).
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithOneStore("com.other", 2));
 }
 
 }  // namespace
